The test that closes an equipment editor while a grid cell is still being typed covers the transceiver editor alone, on a table with one record. A fault in the station or antenna editor, or a cell stored in the wrong row, would pass unnoticed. Please cover grid cell editing for the three editors: a cell left open at the close, a cell committed on one of two records, and an edit that is dropped. A dropped edit must change no stored text and must not make an open entry window reload its list. Existing checks must keep their strength.

The test `ACellStillBeingTypedAtTheCloseIsStored` fills TX.DBF with one record, opens RIG_TX_UPDATE, opens an editor on the STATION cell, sets a new text and closes the window. It then reads record 1 through a separate work area and expects the new text there. That protects what the operator typed last, but it does so for one table out of three and for a table with a single row.

The single row weakens the check more than it seems to. Suppose the grid stored the typed text in the first record whatever row was current. With the present lines the only record is record 1, so the expectation on record 1 still holds and the test passes. With two records, E1 holding "First" and E2 holding "Second", and the edit made on E2, the same fault leaves "After" in record 1, where "First" is expected, and "Second" in record 2, where "After" is expected. Both expectations then fail, and together they name the fault.

The single editor is the second gap. The three windows share the class `EquipmentEditor`, so the close probably runs the same code for each of them. The tables and the grid columns still differ, because the description is STATION in two of the tables and ANTENNE in the antenna table. If the antenna editor closed without storing its open cell, the present lines would never open that editor and would report nothing. In the new loop, record 1 of ANT.DBF would still read "Before" instead of "After", and the trace would give the window name RIG_ANT_UPDATE.

The third gap is the opposite outcome. Storing an open cell at the close is only right if an edit that was dropped stays dropped. A close that wrote the last typed text back after `cancelEdit` would satisfy the present close test, because that test never drops anything. I therefore want a test that types, drops the edit, closes the window and still finds the old text.

I describe the three editors in a small table, `kGridCases`, with the window class, the table file and the description column. A loop with `SCOPED_TRACE` suits this, since the cell-position test already steps through its selection modes in that way. Three written-out copies of each test would drift apart, and a parameterized suite would be more machinery than three rows need.

The steps that open a cell currently stand in three tests: find the column by field name, turn it into a position, make it current and call `beginEdit`. More tests would multiply that sequence, so I put it into one fixture helper, `openCell`. It returns a bool instead of asserting, because an `ASSERT_TRUE` inside a helper leaves only the helper, and the calling test would go on to dereference an editor that does not exist. With a bool, the test stops at its own `ASSERT_TRUE`. The helper also checks the column pointer before it uses it, so a missing column becomes a failed assertion and not a crash.

I keep `setFocus` out of `openCell`. The close test opens its cell without calling `setFocus` on the grid first, while the cell-position and reload tests call it. If the helper moved the focus, it would quietly change the situation that the close test starts from. The callers that need the focus keep asking for it themselves.

The second helper, `stored`, reads one field of one record through a work area of its own and trims the padding. The reload test and the close test each spell out that read today. The point of reading separately is that the check looks at the file and not at the editor's record buffer, and that stays the same. Opening the table shared and read-only, as those two tests already do, also lets me read while an editor still has it open.

That matters for the commit case. `CELLEDIT` is documented to commit in phase 7, after the value has been stored in the source. So when `commitEdit` returns true, the new text must already be readable by another work area. I check this before the window closes, because a check made only afterwards could not tell a commit of the cell from a write that happens at the close.

The commit test then goes one step further in the same window. After the text of E2 is committed, the grid goes to the top, the cell of E1 is opened and given "Last", and the window is closed over it. Record 1 must then read "Last" and record 2 must still read "After". This shows that the close stores the cell that is open and leaves the one committed earlier alone. I also check that the file still holds two records with the IDs E1 and E2, so an edit that appended a record or touched the ID would show up.

The position of the rows does not depend on which order the editor selects. The IDs E1 and E2 are appended in ascending sequence, so `goBottom` reaches E2 both in ID order and in record order. I still compare the ID of the server's current record before each edit, because a wrong starting row would otherwise look like a storage fault.

The reload test deserves the dropped case as well, since it already has the entry window stand-in and counts its calls. The list is re-read when a value has been stored, and a dropped edit never reaches that phase. After the committed edit the page has recorded one FILLTXARR call. Typing "Dropped" and cancelling must leave the count at 1, and record 1 must still read "Base" at the end. The first edit in that test, made before the entry window exists, also gets a direct check that its text is in the table, because its comment promises the commit and nothing there verifies it.

In the reload test I use the plain descriptions "Portable" and "Base" for the two committed texts. The final expectation follows the second one, so it is as strict as before. The comment on `fill` speaks of the tx and ant tables only, and since the new cases use it for the station table too, it has to say which field the description is there. That table's second field is STATION, so `fill` itself works unchanged.

What I rely on without having proved it is that the default antenna grid shows the ANTENNE column. It probably does, since this is the column that describes an antenna, and `openCell` reports a clear failure if it does not. I leave out the keys that end an edit and the loss of focus. They belong to the grid control itself, whereas these tests are about what the three editor windows do with a cell that is committed, dropped or left open.

@@ -75,7 +75,8 @@
     // A fatal failure here keeps the test body from running without its tables.
     ASSERT_TRUE(data::createMissingEquipmentTables());
   }
-  // Records {ID, description} appended to `file` (tx or ant tables: field 2 is the description).
+  // Records {ID, description} appended to `file`. Field 2 is the description in each of the
+  // tables: STATION, or ANTENNE in the antenna table.
   void fill(const char* file, std::initializer_list<std::pair<const char*, const char*>> rows) {
     // The work area is local, so it does not outlast the call. A failed append ends this helper
     // but not the calling test, because ASSERT_TRUE returns from the function it stands in.
@@ -113,6 +114,25 @@
       if (!area.deleted()) ids.push_back(xbase::TRIM(area.fieldGet("ID").asString()));
     }
     return {area.lastRec(), ids};
+  }
+  // Opens the cell of `field` on the grid's current row for editing. The column is looked up by
+  // field name and then turned into a position, so the tests do not depend on the column order.
+  // False when the grid has no such column or refuses the edit: the calling test asserts the
+  // result, because an ASSERT_TRUE in here would end only this helper. The focus is left to the
+  // caller.
+  static bool openCell(EquipmentEditor& w, const char* field) {
+    framework::BRWBBROWSER& g = *w.gridPage()->browser();
+    const auto column = g.findColumn(Symbol(field));
+    return column && g.setCurrentColumn(g.positionOf(*column)) && g.beginEdit();
+  }
+  // The text of `field` in record number `record` of `file`, without the blanks that pad it. It
+  // is read through a work area of its own, so it is what the file holds, also while an editor
+  // has the table open.
+  std::string stored(const char* file, std::uint32_t record, const char* field) {
+    table::WorkArea area;
+    area.use(folder / file, "", table::OpenOptions{true, true});
+    area.goTo(record);
+    return xbase::TRIM(area.fieldGet(field).asString());
   }
   // Reads the editor's current record, so the result follows every move of its server. A blank
   // record gives an empty string.
@@ -333,10 +353,7 @@
     framework::BRWBBROWSER& g = *w.gridPage()->browser();
     EXPECT_TRUE(g.autoEdit);  // any key starts an edit
     g.setFocus();
-    // The column is looked up by field name and then turned into a position, so the test does not
-    // depend on the column order.
-    ASSERT_TRUE(g.setCurrentColumn(g.positionOf(*g.findColumn(Symbol("STATION")))));
-    ASSERT_TRUE(g.beginEdit());
+    ASSERT_TRUE(openCell(w, "STATION"));
     EXPECT_EQ(g.editor()->selectionStart(), m.start);
     EXPECT_EQ(g.editor()->selectionEnd(), m.end);
     // Dropping the edit keeps the stored text at 7 characters, which the next round's positions
@@ -385,7 +402,7 @@
 }
 
 // Checks that committing a grid cell tells an open entry window to re-read its list, and that form
-// edits and new records do not.
+// edits, new records and dropped cell edits do not.
 TEST_F(EquipmentEditorTest, AStoredCellReloadsTheEntryWindowsListOfThatTable) {
   // Both reload methods are registered, so a call of the wrong one would show up in `calls` as
   // well.
@@ -409,26 +426,28 @@
   // leaves the lambda, not the test.
   auto editCell = [&](const char* text) {
     g.setFocus();
-    ASSERT_TRUE(g.setCurrentColumn(g.positionOf(*g.findColumn(Symbol("STATION")))));
-    ASSERT_TRUE(g.beginEdit());
+    ASSERT_TRUE(openCell(w, "STATION"));
     g.editor()->setText(text);
     ASSERT_TRUE(g.commitEdit());
   };
-  editCell("IC-705");  // no entry window: only the commit
+  editCell("Portable");  // no entry window: only the commit
+  EXPECT_EQ(stored("TX.DBF", 1, "STATION"), "Portable");
   auto entry = gui::create<EntryStandIn>(shell.get());
-  editCell("IC-9700");
+  editCell("Base");
   // Exactly one call: the first edit came before the entry window existed, and the transceiver
   // editor must ask for FILLTXARR and not for FILLRIGARR.
+  EXPECT_EQ(entry->page->calls, std::vector<std::string>{"FILLTXARR"});
+  // A dropped edit stores nothing, so there is nothing to read again.
+  ASSERT_TRUE(openCell(w, "STATION"));
+  g.editor()->setText("Dropped");
+  g.cancelEdit();
   EXPECT_EQ(entry->page->calls, std::vector<std::string>{"FILLTXARR"});
   // Form edits and new records leave the list alone.
   w.PUSH_NEW();
   EXPECT_EQ(entry->page->calls.size(), 1u);
   ASSERT_TRUE(driver.close(w));
-  table::WorkArea area;
-  area.use(folder / "TX.DBF", "", table::OpenOptions{true, true});
   // Record 1 is T1; the New above appended its blank record behind it.
-  area.goTo(1);
-  EXPECT_EQ(xbase::TRIM(area.fieldGet("STATION").asString()), "IC-9700");
+  EXPECT_EQ(stored("TX.DBF", 1, "STATION"), "Base");
   entry->destroy();
   // Class registrations outlive the test, so both names are removed to keep later tests from
   // finding these classes.
@@ -436,20 +455,75 @@
   xbase::forgetClass(Symbol("ENTRYSTANDINPAGE"));
 }
 
+// The three editors, each with its table and the description column of its grid.
+struct GridCase {
+  const char* window;
+  const char* file;
+  const char* field;
+};
+constexpr GridCase kGridCases[] = {{"RIG_TX_UPDATE", "TX.DBF", "STATION"},
+                                   {"RIG_ANT_UPDATE", "ANT.DBF", "ANTENNE"},
+                                   {"STATIONUPDATE", "station.dbf", "STATION"}};
+
 // The cell editor is left open without commitEdit, so the text reaches the table only if the close
 // commits it.
 TEST_F(EquipmentEditorTest, ACellStillBeingTypedAtTheCloseIsStored) {
-  fill("TX.DBF", {{"T1", "IC-7300"}});
-  EquipmentEditor& w = open("RIG_TX_UPDATE");
-  framework::BRWBBROWSER& g = *w.gridPage()->browser();
-  ASSERT_TRUE(g.setCurrentColumn(g.positionOf(*g.findColumn(Symbol("STATION")))));
-  ASSERT_TRUE(g.beginEdit());
-  g.editor()->setText("IC-705");
-  ASSERT_TRUE(driver.close(w));
-  table::WorkArea area;
-  area.use(folder / "TX.DBF", "", table::OpenOptions{true, true});
-  area.goTo(1);
-  EXPECT_EQ(xbase::TRIM(area.fieldGet("STATION").asString()), "IC-705");
+  for (const GridCase& c : kGridCases) {
+    SCOPED_TRACE(c.window);
+    fill(c.file, {{"E1", "Before"}});
+    EquipmentEditor& w = open(c.window);
+    ASSERT_TRUE(openCell(w, c.field));
+    w.gridPage()->browser()->editor()->setText("After");
+    ASSERT_TRUE(driver.close(w));
+    EXPECT_EQ(stored(c.file, 1, c.field), "After");
+  }
+}
+
+// The counterpart of the test above: once the edit is dropped, the close has nothing to store.
+TEST_F(EquipmentEditorTest, ADroppedCellEditIsNotStoredAtTheClose) {
+  for (const GridCase& c : kGridCases) {
+    SCOPED_TRACE(c.window);
+    fill(c.file, {{"E1", "Before"}});
+    EquipmentEditor& w = open(c.window);
+    framework::BRWBBROWSER& g = *w.gridPage()->browser();
+    ASSERT_TRUE(openCell(w, c.field));
+    g.editor()->setText("After");
+    g.cancelEdit();
+    EXPECT_FALSE(g.editing());
+    ASSERT_TRUE(driver.close(w));
+    EXPECT_EQ(stored(c.file, 1, c.field), "Before");
+  }
+}
+
+// With two records a text stored in the wrong row shows. The second record is edited first, so
+// that a store that always went to record 1 would be found.
+TEST_F(EquipmentEditorTest, ACellIsStoredInTheRecordItWasOpenedOn) {
+  for (const GridCase& c : kGridCases) {
+    SCOPED_TRACE(c.window);
+    fill(c.file, {{"E1", "First"}, {"E2", "Second"}});
+    EquipmentEditor& w = open(c.window);
+    framework::BRWBBROWSER& g = *w.gridPage()->browser();
+    g.setFocus();
+    g.goBottom();
+    EXPECT_EQ(id(w), "E2");
+    ASSERT_TRUE(openCell(w, c.field));
+    g.editor()->setText("After");
+    ASSERT_TRUE(g.commitEdit());
+    EXPECT_FALSE(g.editing());
+    // Read while the window is still open: the commit of the cell has written it, not the close.
+    EXPECT_EQ(stored(c.file, 1, c.field), "First");
+    EXPECT_EQ(stored(c.file, 2, c.field), "After");
+    // The cell left open at the close is the other record's; the committed one keeps its text.
+    g.goTop();
+    EXPECT_EQ(id(w), "E1");
+    ASSERT_TRUE(openCell(w, c.field));
+    g.editor()->setText("Last");
+    ASSERT_TRUE(driver.close(w));
+    EXPECT_EQ(stored(c.file, 1, c.field), "Last");
+    EXPECT_EQ(stored(c.file, 2, c.field), "After");
+    EXPECT_EQ(contents(c.file),
+              (std::pair<std::uint32_t, std::vector<std::string>>{2, {"E1", "E2"}}));
+  }
 }
 
 // Checks field names, types, the width of HOME_QTH and the index files, then that creating missing
